The file manager that the test imitates accepts every file it is asked to show, so the only failed request the file-manager case covers is one where no file manager answers. FileManagerReveal also promises to open the containing folder when a running file manager turns the request down, and nothing checks that. Please cover a file manager that answers with a D-Bus error: the containing folder should open, and the file manager should be asked once. Please also check that accepting one file and refusing the next opens only the refused file's folder.

The header of FileManagerReveal promises that reveal opens the folder containing the file when there is no session bus or when the ShowItems call fails. A call can fail in more than one way. The name may have no owner on the bus, or an owner may exist and reply with an error. The existing theFileManagerShowsTheFile exercises the first way by unregistering org.freedesktop.FileManager1 and revealing again. The second way has no case.

The cause lies in the stand-in itself. ShowItems is a single statement that appends the joined URIs, a bar and the startup id to m_shown. It then returns, and QtDBus sends a normal empty reply for it. The test object has no means of answering with anything else, because it derives only from QObject and so cannot reach the message it is handling.

QtDBus has a standard tool for this, QDBusContext. When an exported object also inherits from it, a slot running on behalf of a D-Bus call can use sendErrorReply, which replaces the automatic reply. I let the test class inherit from it as protected, since nobody outside the class needs its members. A QString member, m_refusal, holds the D-Bus error name that ShowItems answers with, and an empty string means that it accepts. ShowItems still records the call first, so a refused request is as observable as an accepted one.

I considered a second object that plays a refusing file manager. It would need its own exported slot and its own record of calls, and it would have to take over the same object path. One member on the existing object is smaller and keeps the record in one place. I also considered exporting an object without ShowItems, so that QtDBus itself would reply with an unknown-method error. That covers only one error, and the test could no longer prove that the request arrived.

With several cases sharing the bus, the setup has to move. Today theFileManagerShowsTheFile connects as fileManager and registers the object at /org/freedesktop/FileManager1 itself. A second case that repeated those lines would get the same named connection back, and registerObject would return false because the path is already taken. I therefore do the connection and the registration once in initTestCase, right after the address is read, with the same QVERIFY around it. Each file-manager case then looks the connection up by name and claims the well-known name for itself.

The well-known name needs a matching release. The existing case gives it up halfway through, but the new cases keep it until they end, and a failed check would leave it claimed for the next row. A cleanup slot that unregisters the name after every row handles both situations. When the name is not owned, or when there is no such connection because dbus-daemon is missing, unregisterService simply returns false, so calling it unconditionally is safe.

The recorded state needs the same care. At present init clears only m_opened, and the comment on m_shown says that init never clears it. That is harmless with one file-manager case, but later rows would inherit earlier entries. So init also empties m_shown and m_refusal, and the comment has to say so. The size check at the end of theFileManagerShowsTheFile is unaffected, because both of its reveals happen within one function.

The refusal case is data-driven, with three error names taken from QDBusError::errorString: Failed, UnknownMethod and AccessDenied. They stand for a general failure, a file manager without ShowItems, and a policy that blocks the call. The header makes no distinction between errors, so each of them should lead to the folder. I leave out timeouts, because waiting for one would slow the test down and would pin a duration that the header does not mention.

Take /home/ada/notes.txt as an example. With the present ShowItems, the request is recorded as file:///home/ada/notes.txt followed by a bar and the token, the reply is a success, and m_opened stays empty, so the fallback is never reached. With m_refusal set to the Failed error name, the same entry is recorded but the reply is an error, and m_opened should become a list holding just file:///home/ada. The other rows combine the errors with paths that are easy to get wrong. /notes.txt must open file:///, and the path with the raw 0xE9 byte, /caf\xe9/#1?, must be requested as file:///caf%E9/%231%3F and open file:///caf%E9.

The order of the checks matters because the calls are asynchronous. I wait for m_opened first, since the folder opens only after the error reply has come back. By then ShowItems has certainly run, so m_shown can be compared at once with a list of exactly one entry. That also proves that the fallback does not ask the file manager a second time.

The mixed case closes a smaller gap. In the existing case, m_opened is checked for emptiness as soon as ShowItems has recorded the call, which may be before the client has handled the success reply. A folder wrongly opened on success could slip past that check. In the new case, /home/ada/notes.txt is accepted and /srv/music/song.ogg is then refused. Both replies travel from the same service to the same client, so they arrive in order. Once file:///srv/music is in m_opened, the earlier success has been handled too. If that success had opened file:///home/ada, the list would hold two entries and the comparison would fail.

The new cases skip when m_busAddress is empty, as the existing one does, so a machine without dbus-daemon still runs the rest. They set XDG_ACTIVATION_TOKEN themselves, which keeps them independent of whether another case ran first. The comment at the top needs two adjustments: the stand-in can now answer with an error, and more than one case is skipped without the daemon. No expectation goes beyond what the header and the existing checks already establish, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Tests how FileManagerReveal shows a path to the user, either by asking a file manager over D-Bus
  * or by opening a file URL through QDesktopServices. The test object plays both parts: openUrl
  * records every URL handed to the desktop, and ShowItems, exported on a private bus, records what
- * a file manager would receive. initTestCase must run first, since it points the home and XDG
- * folders at a temporary directory and starts that bus. The file-manager case is skipped when no
- * dbus-daemon can be found.
+ * a file manager would receive and can answer with an error. initTestCase must run first, since it
+ * points the home and XDG folders at a temporary directory and starts that bus. The file-manager
+ * cases are skipped when no dbus-daemon can be found.
  */
 #include "platform/desktop/filemanagerreveal.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,8 +18,8 @@
 #include <QTest>
 
 // The test object stands in for the desktop's URL opener and, on a private bus that no installed
-// service can be activated on, for the file manager.
-class FileManagerRevealTest : public QObject
+// service can be activated on, for the file manager. QDBusContext lets ShowItems reply with an error.
+class FileManagerRevealTest : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -28,12 +30,20 @@
     // Encoded URLs passed to openUrl; init empties it before each row.
     QByteArrayList m_opened;
     // One entry per ShowItems call: the URIs joined by spaces, then a bar and the startup id. init
-    // never clears it.
+    // empties it before each row.
     QStringList m_shown;
+    // Name of the D-Bus error that ShowItems answers with, or empty when it accepts the files. init
+    // empties it before each row.
+    QString m_refusal;
 
 public Q_SLOTS:
     void openUrl(const QUrl &url) { m_opened.append(url.toEncoded()); }
-    void ShowItems(const QStringList &uris, const QString &startupId) { m_shown << uris.join(u' ') + u'|' + startupId; }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        m_shown << uris.join(u' ') + u'|' + startupId;
+        if (!m_refusal.isEmpty())
+            sendErrorReply(m_refusal, QStringLiteral("The file cannot be shown"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +75,10 @@
         // process, so terminate can stop it.
         QTRY_VERIFY(m_bus.canReadLine());
         m_busAddress = QString::fromUtf8(m_bus.readLine().trimmed());
+        // The object stays registered for the whole run; each file-manager case claims the name.
+        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fileManager"));
+        QVERIFY(service.registerObject(
+            QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots));
     }
 
     void cleanupTestCase()
@@ -76,7 +90,19 @@
         m_bus.waitForFinished();
     }
 
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_shown.clear();
+        m_refusal.clear();
+    }
+
+    void cleanup()
+    {
+        // Does nothing when the name is not claimed.
+        QDBusConnection(QStringLiteral("fileManager"))
+            .unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
     // Without a session bus, revealing opens the containing folder; opening opens the file itself.
     void withoutSessionBus_data()
@@ -106,9 +132,7 @@
     {
         if (m_busAddress.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fileManager"));
-        QVERIFY(service.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots));
+        QDBusConnection service(QStringLiteral("fileManager"));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         // ShowItems is expected to receive this token as its startup id.
         qputenv("XDG_ACTIVATION_TOKEN", "token-42");
@@ -124,6 +148,61 @@
         // The fallback does not call ShowItems again, so only the first reveal is recorded there.
         QCOMPARE(m_shown.size(), 1);
     }
+
+    // A file manager that answers with an error makes the containing folder open as well.
+    void aRefusalOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("failed") << QDBusError::errorString(QDBusError::Failed) << QByteArray("/home/ada/notes.txt")
+                                << QStringLiteral("file:///home/ada/notes.txt") << QByteArray("file:///home/ada");
+        QTest::newRow("unknown method") << QDBusError::errorString(QDBusError::UnknownMethod)
+                                        << QByteArray("/notes.txt") << QStringLiteral("file:///notes.txt")
+                                        << QByteArray("file:///");
+        QTest::newRow("access denied") << QDBusError::errorString(QDBusError::AccessDenied)
+                                       << QByteArray("/caf\xe9/#1?") << QStringLiteral("file:///caf%E9/%231%3F")
+                                       << QByteArray("file:///caf%E9");
+    }
+
+    void aRefusalOpensTheFolder()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(QString, refusal);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, url);
+        QDBusConnection service(QStringLiteral("fileManager"));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        qputenv("XDG_ACTIVATION_TOKEN", "token-42");
+        m_refusal = refusal;
+        const QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
+        FileManagerReveal::reveal(path, client);
+        QTRY_COMPARE(m_opened, QByteArrayList { url });
+        // The file manager was asked, and only once.
+        QCOMPARE(m_shown, QStringList { uri + QStringLiteral("|token-42") });
+    }
+
+    void onlyTheRefusedFileOpensItsFolder()
+    {
+        if (m_busAddress.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QDBusConnection service(QStringLiteral("fileManager"));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        qputenv("XDG_ACTIVATION_TOKEN", "token-42");
+        const QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
+        FileManagerReveal::reveal("/home/ada/notes.txt", client);
+        QTRY_COMPARE(m_shown.size(), 1);
+        m_refusal = QDBusError::errorString(QDBusError::Failed);
+        FileManagerReveal::reveal("/srv/music/song.ogg", client);
+        // The replies arrive in order, so a folder opened for the accepted file would be listed too.
+        QTRY_COMPARE(m_opened, QByteArrayList { "file:///srv/music" });
+        const QStringList shown { QStringLiteral("file:///home/ada/notes.txt|token-42"),
+            QStringLiteral("file:///srv/music/song.ogg|token-42") };
+        QCOMPARE(m_shown, shown);
+    }
 };
 
 QTEST_MAIN(FileManagerRevealTest)
